The division window shows a quotient and a remainder that can run to tens of thousands of digits, but it never says how long either is. The captions over the two result boxes are fixed text, so the user has to count or paste the number elsewhere. Show the number of digits in each caption while its box holds a number, and also how many digits are selected when part of it is marked. Screen readers should get the same counts. An empty box, or one holding anything but half-width digits, keeps today's caption. Saved files stay as they are.

The window divides integers of up to 60000 digits, so the quotient in Memo3 and the remainder in Memo4 can be very long. Label4 and Label5 are the captions of those boxes, and the constructor gives them fixed texts, "Ａ÷Ｂの整商＝" and "Ａ÷Ｂの余り＝". Button1Click fills the boxes from `outcome.shown` and does nothing about the captions. After a run the user therefore sees a wall of digits and no hint of its length, although length is often the first thing one wants to know about such a number.

The existing counter does not fill the gap. Memo6 is the length counter of the two inputs, and it counts characters as bytes in code page 932, with a line break counting 2. That suits the input limit, but it would be a confusing place for a result's length, and sharing it between inputs and results would make it unclear which number it describes. The captions sit right above the boxes they describe, so the count belongs there.

The simplest idea is to set the captions in Button1Click from the sizes of `outcome.shown[0]` and `outcome.shown[1]`. I decide against it, because the count would then have to be taken back wherever a result box is emptied, and forgetting one such place would leave an old count over an empty box. Memo3 and Memo4 are also created without the `readOnly` style, so the user can type into them, and a count set once per run would go wrong with the first key press.

Instead I let each caption follow its box. `FollowDigits` connects the box's `textChanged` and `selectionChanged` signals to a function that recomputes the caption from what the box holds at that moment. Filling, emptying, typing and pasting then all go through one path, and the handlers that clear results need no extra work. When `BeginOneShot` empties the two boxes, the last run's counts go with the text, which I note in a comment beside that call.

The selection count uses the same connection. With a 30001-digit quotient, a common question is how long a marked stretch is, for instance a block one is about to copy. The caption then reads like "Ａ÷Ｂの整商(30001桁、選択120桁)＝". Without a selection only the total appears, because a zero there would be noise.

What counts as a number needs a rule, since the user can put anything into these boxes. `CountDigits` accepts only the characters from '0' to '9'. If the text holds anything else, such as a line break or a full-width digit, both counts are 0 and the caption returns to its plain form. Printing "桁" after the length of arbitrary text would be a false statement. The results themselves come without leading zeros, so for them the text length is the digit count.

Take 1000000 divided by 7 as an example. The quotient is 142857 and the remainder is 1. With the present constructor the captions read "Ａ÷Ｂの整商＝" and "Ａ÷Ｂの余り＝" before and after the run. With the new code they become "Ａ÷Ｂの整商(6桁)＝" and "Ａ÷Ｂの余り(1桁)＝" once the boxes are filled. Marking 428 inside the quotient turns the first into "Ａ÷Ｂの整商(6桁、選択3桁)＝".

The shortcut case goes through the same two `SetText` calls. For 12 divided by 345 the quotient is 0 and the remainder is 12, so the captions read 1桁 and 2桁. The beep and the early return that skips saving are not affected. I count a lone 0 as one digit, because a special case for it would need its own explanation and would gain little.

QLabel keeps its old size when its text changes and no layout manages it, so a longer caption could be cut off. I call `adjustSize` after setting the text. The captions start at x 40, and the boxes below them are 940 pixels wide, so even a five-digit total with a five-digit selection should fit on the line. How `AddLabel` sizes its labels still has to be checked: if it fixes the width, `adjustSize` cannot widen them.

The function returns early when the caption would not change. The boxes may be emptied while they are already empty, and then the label keeps the text and geometry it was built with and is not repainted. The same comparison covers the accessible description, since caption and description are made from the same counts. For a screen reader I set that description on the box and not its name, so the names given through `NameBoxes` stay the same texts.

Those names are the captions without the final "＝". I therefore keep each title in one small function, `QuotientTitle` and `RemainderTitle`, and use it for the initial caption, the accessible name and the updated caption. If the wording were repeated in the update code, the caption could come back slightly different after a box is emptied. `CaptionText` with empty counts yields exactly the text the constructor passes today.

Lifetime and cost are both harmless. The label is the context object of each connection, so the connection ends when the label is destroyed, and a box being torn down after it cannot reach a dead label. Each update copies the box's text and scans it once, which for at most some 60000 characters is small compared with laying the line out. In Button1Click the captions change inside `SetText`, before `LetEventsRun`, so the counts can be painted together with the digits before the save offer comes up. What is saved comes from `outcome.file`, which never passes through a label.

A test should pin the captions and descriptions after 1000000 divided by 7, then select three digits of the quotient and check the second count. It should empty the boxes and expect the plain captions and empty descriptions again, and type a letter into Memo3 and expect the plain caption there while Label5 keeps its count. The pair 12 and 345 covers the shortcut. A check that the accessible names stay the same during all this guards the choice of description over name.

@@ -4,13 +4,17 @@
  * results, updates the counter and passes the text to CheckTypedText. Start runs warizan3::RunUnit
  * with a callback that shows Memo5. A refusal is reported with Memo6 for the counter, a shortcut
  * result is shown with a beep and not kept, and any other result is kept and offered through
- * finished_.
+ * finished_. Label4 and Label5 show how many digits Memo3 and Memo4 hold and how many of them are
+ * selected; they follow the boxes' own signals, so no handler sets or resets them.
  */
 #include "calculators/warizan3/warizan3_window.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "calculators/warizan3/warizan3_calc.h"
 #include "frame/controls.h"
@@ -19,6 +23,62 @@
 #include "frame/run_protocol.h"
 
 namespace taketa {
+
+namespace {
+
+// What the two result boxes hold: their accessible names, and the start of their captions.
+QString QuotientTitle() { return QStringLiteral("Ａ÷Ｂの整商"); }
+QString RemainderTitle() { return QStringLiteral("Ａ÷Ｂの余り"); }
+
+// How many digits a result box holds and how many of them are selected. Both are 0 for an empty
+// box and for a text with anything but half-width digits, which the user can type there.
+struct DigitCounts {
+  qsizetype held = 0;
+  qsizetype selected = 0;
+};
+
+DigitCounts CountDigits(const QPlainTextEdit* box) {
+  const QString text = box->toPlainText();
+  const bool isNumber = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!isNumber) return {};
+  const QTextCursor cursor = box->textCursor();
+  return {text.size(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// "30001桁", or "30001桁、選択120桁" while digits are selected; empty when there is no number.
+QString CountText(const DigitCounts& counts) {
+  if (counts.held == 0) return QString();
+  QString text = QStringLiteral("%1桁").arg(counts.held);
+  if (counts.selected > 0) text += QStringLiteral("、選択%1桁").arg(counts.selected);
+  return text;
+}
+
+// The caption over a result box: the title, the counts in brackets if there are any, and "＝".
+QString CaptionText(const QString& title, const QString& counts) {
+  if (counts.isEmpty()) return title + QStringLiteral("＝");
+  return title + QStringLiteral("(%1)＝").arg(counts);
+}
+
+void ShowDigits(QLabel* label, const QString& title, QPlainTextEdit* box) {
+  const QString counts = CountText(CountDigits(box));
+  const QString caption = CaptionText(title, counts);
+  if (label->text() == caption) return;
+  label->setText(caption);
+  label->adjustSize();
+  // A screen reader reads this after the box's name, which stays as it is.
+  box->setAccessibleDescription(counts);
+}
+
+// Keeps the caption in step with the box, whoever changes its text or its selection.
+void FollowDigits(QLabel* label, const QString& title, QPlainTextEdit* box) {
+  const auto update = [label, title, box] { ShowDigits(label, title, box); };
+  QObject::connect(box, &QPlainTextEdit::textChanged, label, update);
+  QObject::connect(box, &QPlainTextEdit::selectionChanged, label, update);
+}
+
+}  // namespace
 
 // finished_ is last in the header's member order, so Memo3 and Memo4 exist when it receives them.
 Tfrm_warizan3::Tfrm_warizan3()
@@ -31,10 +91,10 @@
       Memo1(AddMemo("Memo1", 80, 52, 900, 130, {.scrollBar = ScrollBar::kAlways})),
       Label3(AddLabel("Label3", QStringLiteral("Ｂ＝"), 40, 200)),
       Memo2(AddMemo("Memo2", 80, 196, 900, 130)),
-      Label4(AddLabel("Label4", QStringLiteral("Ａ÷Ｂの整商＝"), 40, 388)),
+      Label4(AddLabel("Label4", CaptionText(QuotientTitle(), QString()), 40, 388)),
       Memo3(AddMemo("Memo3", 40, 410, 940, 130,
                     {.scrollBar = ScrollBar::kAsNeeded, .tabStop = false})),
-      Label5(AddLabel("Label5", QStringLiteral("Ａ÷Ｂの余り＝"), 40, 552)),
+      Label5(AddLabel("Label5", CaptionText(RemainderTitle(), QString()), 40, 552)),
       Memo4(AddMemo("Memo4", 40, 574, 940, 120,
                     {.scrollBar = ScrollBar::kAsNeeded, .tabStop = false})),
       Memo5(AddMemo("Memo5", 80, 342, 250, 24, {.readOnly = true, .wrap = false})),
@@ -45,8 +105,8 @@
       finished_(this, {Memo3, Memo4}) {
   NameBoxes({{Memo1, QStringLiteral("割られる数Ａ")},
              {Memo2, QStringLiteral("割る数Ｂ")},
-             {Memo3, QStringLiteral("Ａ÷Ｂの整商")},
-             {Memo4, QStringLiteral("Ａ÷Ｂの余り")},
+             {Memo3, QuotientTitle()},
+             {Memo4, RemainderTitle()},
              {Memo5, QStringLiteral("計算中の表示")},
              {Memo6, QStringLiteral("入力文字数")}});
   StartOnEnter({Memo1, Memo2}, Button1);
@@ -59,6 +119,8 @@
   connect(Button3, &QPushButton::clicked, this, &Tfrm_warizan3::Button3Click);
   connect(Memo1, &QPlainTextEdit::textChanged, this, &Tfrm_warizan3::Memo1Change);
   connect(Memo2, &QPlainTextEdit::textChanged, this, &Tfrm_warizan3::Memo2Change);
+  FollowDigits(Label4, QuotientTitle(), Memo3);
+  FollowDigits(Label5, RemainderTitle(), Memo4);
 }
 
 void Tfrm_warizan3::FormShow() {
@@ -91,6 +153,7 @@
 }
 
 void Tfrm_warizan3::Button1Click() {
+  // Emptying the boxes also takes the last result's digit counts out of Label4 and Label5.
   BeginOneShot({Memo3, Memo4});
   // This lambda is the only place Memo5 is shown.
   UnstoppableRun control([this] { ShowWaitNotice(Memo5); });
@@ -109,8 +172,8 @@
     Memo1->setFocus();
     return;
   }
-  // Pending events run after the boxes are filled and Memo5 is hidden, and before finished_ takes
-  // the file.
+  // Pending events run after the boxes and the digit counts over them are filled and Memo5 is
+  // hidden, and before finished_ takes the file.
   LetEventsRun();
   finished_.KeepAndOffer(outcome.file);
   Memo1->setFocus();
